When the walk fails a file open or a move, the recorded arguments give access, disposition and move flags as bare numbers, so a reader has to look up what "disposition 2" or "flags 9" means. The share mode is missing altogether, although the simulated open error is a sharing violation.

Keep the numbers, but follow them with the names the Windows headers use, and include the share mode for opens. Common access rights are enough. Bits without a known name must not be lost when others are named. The failures themselves must stay as they are.

The lambda in `WalkedCreateFile` describes a failed open as the file name, then the access mask from `Hex8`, then the disposition from `std::to_string`. The one in `WalkedMoveFileExW` gives the two names and the flags as a decimal number. Both are accurate, but they are written for someone who knows the header values by heart. The text goes to `RecordFailure` as the call's arguments, and a person trying to understand a failure reads it there.

The cost shows in a concrete case. An open of `settings.ini` with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS` is described today as `"settings.ini", access 0x40000000, disposition 2`. Whether the plugin was about to truncate the file or merely open it depends entirely on that 2. A move with flags 9 is worse, because the reader must first split 9 into 1 and 8 and then look up both.

The share mode is a real omission and not just an awkward format. The open fails with `kOpenError`, which is `ERROR_SHARING_VIOLATION`, yet the text says nothing about what sharing the caller asked for. The double receives `share` and passes it to the real function, so the value is already at hand. I add it between access and disposition, because that is where it stands in the parameter list of `CreateFileW` and `CreateFileA`.

I keep every number and put the names in parentheses after it. Replacing the numbers would be shorter, but it would hide the exact value whenever a name is missing, and anyone who searches for `disposition 2` or `flags 9` would stop finding it. With the names added, the open above reads `"settings.ini", access 0x40000000 (GENERIC_WRITE), share 0, disposition 2 (CREATE_ALWAYS)`, and the move ends in `flags 9 (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)`.

Two kinds of parameter need two lookups. Access, share mode and move flags are bit masks, so their names are collected bit by bit. The disposition is an enumerated value: `OPEN_EXISTING` is 3, and treating it as a mask would report `CREATE_NEW | CREATE_ALWAYS`, which is wrong. So `FlagNames` tests bits, while `ValueName` compares for equality. Both read small tables of value and name, built from the Windows constants themselves so that no number is copied by hand.

The access table holds the four generic rights, `DELETE`, `SYNCHRONIZE` and `FILE_APPEND_DATA`. I don't try to cover the whole set of access rights, because the combined masks overlap and a complete table would be long for little gain. What matters is that a partial table doesn't mislead. `FlagNames` therefore clears each bit it has named and adds whatever remains in hexadecimal. An access of 0x80020000 becomes `access 0x80020000 (GENERIC_READ | 0x00020000)`, so the reader sees that something more was requested.

Two edge cases produce no parentheses. A mask of zero has nothing to name, so an exclusive open reads `share 0` and a plain move reads `flags 0`. A mask in which no bit has a known name also stays a bare number, because repeating the same value in parentheses would add nothing. An unknown disposition gets the same treatment: 7 is described as `disposition 7`, without a guess. Invalid values deserve that care, since a plugin that passes one is exactly what a reader would want to notice.

I considered putting the names into the generic `Argument` template, but it sees only a type, and all of these parameters are `DWORD`. It can't tell a share mode from a disposition, so the choice of table has to be made where the parameter is known, in the two lambdas. The flags and attributes argument of the open stays out of the text. It isn't needed to understand a sharing violation, and it would make an already long line longer.

Nothing about the failure itself changes. The conditions passed to `Fails`, the error constants and the calls handed on to the real functions stay as they are, and only the strings returned by the two lambdas differ. The new helpers work on copies of the `DWORD` values and make no Windows call. If a transcript comparison matches these argument strings in full, its expectation would need the new wording; that still has to be checked. The numbers keep their present format, so a search for one labelled number still succeeds.

A test should pin down the recorded text for an open with two access rights and a known disposition, and for a move with flags 9. It should also cover share 0, a mask that mixes named and unnamed bits, and `OPEN_EXISTING`, since the last one catches a disposition mistakenly read as a mask. Both the wide and the narrow open come from the same template, so one of them can carry the detailed cases and the other needs only a single check.

@@ -28,6 +28,36 @@
 
 // --- how the arguments are shown ---
 
+// A value a Windows call takes, and its name in the Windows headers.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// The access rights most often asked for; FlagNames shows the others as a number.
+constexpr NamedValue kAccessRights[] = {
+    {GENERIC_READ, "GENERIC_READ"},         {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},   {GENERIC_ALL, "GENERIC_ALL"},
+    {DELETE, "DELETE"},                     {SYNCHRONIZE, "SYNCHRONIZE"},
+    {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+};
+constexpr NamedValue kShareModes[] = {
+    {FILE_SHARE_READ, "FILE_SHARE_READ"},
+    {FILE_SHARE_WRITE, "FILE_SHARE_WRITE"},
+    {FILE_SHARE_DELETE, "FILE_SHARE_DELETE"},
+};
+constexpr NamedValue kDispositions[] = {
+    {CREATE_NEW, "CREATE_NEW"},       {CREATE_ALWAYS, "CREATE_ALWAYS"},
+    {OPEN_EXISTING, "OPEN_EXISTING"}, {OPEN_ALWAYS, "OPEN_ALWAYS"},
+    {TRUNCATE_EXISTING, "TRUNCATE_EXISTING"},
+};
+constexpr NamedValue kMoveFlags[] = {
+    {MOVEFILE_REPLACE_EXISTING, "MOVEFILE_REPLACE_EXISTING"},
+    {MOVEFILE_COPY_ALLOWED, "MOVEFILE_COPY_ALLOWED"},
+    {MOVEFILE_DELAY_UNTIL_REBOOT, "MOVEFILE_DELAY_UNTIL_REBOOT"},
+    {MOVEFILE_WRITE_THROUGH, "MOVEFILE_WRITE_THROUGH"},
+};
+
 std::string Shown(std::wstring_view name) {
     std::size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos) {
@@ -52,6 +82,34 @@
 std::string ShownHandle(HANDLE handle) {
     std::wstring name = FileNameOf(handle);
     return Pointer(handle) + (name.empty() ? "" : " " + Shown(name));
+}
+
+// The names of the flags set in a mask, " (A | B)", to follow its number; bits without a name
+// come last, in hexadecimal. Empty when no flag set has a name.
+template <std::size_t Count>
+std::string FlagNames(DWORD mask, const NamedValue (&flags)[Count]) {
+    std::string text;
+    for (const NamedValue& flag : flags) {
+        if ((mask & flag.value) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(flag.name);
+            mask &= ~flag.value;
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return " (" + text + (mask != 0 ? " | " + Hex8(mask) : "") + ")";
+}
+
+// The name of a value that is one of a list, " (A)", to follow its number; empty for any other.
+template <std::size_t Count>
+std::string ValueName(DWORD value, const NamedValue (&values)[Count]) {
+    for (const NamedValue& known : values) {
+        if (value == known.value) {
+            return " (" + std::string(known.name) + ")";
+        }
+    }
+    return "";
 }
 
 template <typename T> std::string Argument(T value) {
@@ -145,8 +203,10 @@
         HANDLE(WINAPI*)(const Char*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
     const char* function = Index == kCreateFileW ? "CreateFileW" : "CreateFileA";
     if (!Fails(CountsName(name), function, kOpenError, [&] {
-            return Shown(name) + ", access " + Hex8(access) + ", disposition " +
-                   std::to_string(disposition);
+            return Shown(name) + ", access " + Hex8(access) + FlagNames(access, kAccessRights) +
+                   ", share " + std::to_string(share) + FlagNames(share, kShareModes) +
+                   ", disposition " + std::to_string(disposition) +
+                   ValueName(disposition, kDispositions);
         })) {
         return Original<Function>(Index)(name, access, share, security, disposition, flags,
                                          templateFile);
@@ -193,7 +253,8 @@
 
 BOOL WINAPI WalkedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!Fails(CountsName(from) || CountsName(to), "MoveFileExW", kMoveError, [&] {
-            return Shown(from) + ", " + Shown(to) + ", flags " + std::to_string(flags);
+            return Shown(from) + ", " + Shown(to) + ", flags " + std::to_string(flags) +
+                   FlagNames(flags, kMoveFlags);
         })) {
         return Original<decltype(&MoveFileExW)>(kMoveFileExW)(from, to, flags);
     }
